Many of the Car and Cdr tests compare only the printed text of the result. A Cdr that deep-copied the members would print the same text and pass them, although results are supposed to share their member nodes with the original list. Please make these tests check which nodes a result is made of. Also cover converting the static Cdr of dotted lists and of lists with fewer than two members, and stepping through a whole list, including which nodes are freed on the way. Library behaviour stays as it is.

The tests I want to change mostly judge a result by `Text`. `AssignedToAnotherVariableLeavesTheListAlone`, for example, takes the Cdr of `(1 2 3)`, expects the target to print as `(2 3)` and expects the list to be unchanged. It says nothing about where the two members of the target come from. The contract of `Cdr` is stronger than that: when it cannot work in place, it makes a new proper list that shares the members.

The difference matters to callers. A handle on a value shares its tree, and a change in place is seen through every other handle. If `Cdr` started to deep-copy, a later change to a member through the rest would no longer reach the original list, and the cost would grow with the whole tree instead of with the number of members. The printed text would be identical in both cases, so a check of the text cannot notice it.

Take the list `(1 2 3)` and a target that is assigned its Cdr. Under the present lines, a sharing result and a deep-copied result both print `(2 3)`, and both pass. With node checks, the sharing result has exactly the second and third member nodes of the list, so the comparison holds. The deep copy has two other nodes with equal values, so the comparison of pointers fails.

The null members are a second example. `KeepsNullMembers` starts from a list of 1 and two null members and expects `(nil nil)`. Its comment says that the members are kept as null children, but an RTNIL atom also prints as `nil`, so the text would not reveal a replacement. Comparing the member nodes with a vector of two empty `Element` values checks what the comment claims.

I need one small helper for this, `MemberNodes`, which collects the child nodes of a list from a given position on. `Child` and `ChildCount` already provide the access, so the helper is only a loop. Comparing whole vectors is better than comparing single children, because it also fixes the number and the order of the members. In `CopyingMakesANewNodeForAnUnsharedListAndLetsTheOldOneGo`, only the first child of the result is compared today, and the vector comparison includes that check.

`ShareNodes` from the shared test header is an alternative, but it is too weak here. It answers whether any node is common to two trees, so a result that shares one member and copies the other would satisfy it. It also cannot show that a member is in the wrong position. The helper stays in the anonymous namespace of this file, because the question it answers belongs to these tests.

Ownership needs some care. `MemberNodes` holds strong references to the members, but none to the root, so collecting them does not turn an in-place `Cdr` into a copying one. It does keep the collected members alive. In the tests that expect the first member to be freed, I therefore collect from position 1, and the first member is still held only by the list and can expire.

For the roots, I keep the technique that the present tests use. A raw pointer from `list.New().get()` records the identity of the node without owning it, and a `weak_ptr` shows whether the node has gone. An `Element` kept on the root would be a second owner and would silently move the test to the copying path. The in-place assignment of a longer dotted list gets such a raw pointer, since today that test checks only the text `(2 . 3)`.

The static form has a gap of its own. The comment in `AssignedToItsOwnUnsharedLongerDottedListKeepsTheMark` says that converting the proxy drops the dotted mark, yet that test exercises only the assignment. I add a conversion of `(1 . 2 3)`, which has to give the proper list `(2 3)` with the same member nodes. A dotted pair is a separate case: its Cdr is the cdr node itself, and no new list is built. Lists with fewer than two members convert to the empty handle and must keep the members they have.

The same distinction applies to assigning a pair's Cdr to its own variable. With `(1 . (2 3))`, the variable should end up on the very node that was the second child, and the old pair node should be freed, because nobody else refers to it. For Car I extend the two tests of dotted lists in the same way, so that both the static and the member form are held to giving the first member node and not an equal one.

Single steps do not show what happens in a loop, and a loop is the usual way to use these two functions. I add a walk in both modes over a list whose members include a nested list and a null member. It has to meet every member node in order, end in the empty handle and print nothing. The number of steps comes from the number of members, so a broken `Cdr` makes the test fail instead of looping forever.

A walk in place also has to free memory as it goes. The list `((1) (2) (3))` has seven nodes: the root, three inner lists and three atoms. After the first step five of them should be alive, after the second three, and after the last none, because the root goes together with the last member. If a second handle holds the list, all seven must survive the same walk, whichever mode is used.

One more transition deserves a test. When the in-place mode meets a shared list, it has to copy at the first step, but the copy then belongs to that handle alone. The second step must therefore keep the same node. An implementation that copied at every step would print the right text and make the walk quadratic. Repeated assignment through `SetQ` gets a similar test: the node stays the same for `(2 3)` and `(3)`, then the variable becomes nil, and one further step leaves it nil without a message.

All expectations follow from the documented behaviour of the handle and from what the present checks already establish, so the program should satisfy them as it is. No existing check is loosened, and where one is replaced, the new comparison is stricter. I leave out very long lists: whether removing the first member takes constant time probably depends on the child sequence, and that would have to be checked before a test relies on it.

@@ -12,6 +12,16 @@
 // nil atom. The Car and Cdr loops below run each of them through the not-a-list branch.
 std::vector<CLOMAdsLispVar> Atoms() {
   return {V(L"1"), V(L"-2.5"), V(L"\"text\""), CLOMAdsLispVar(70000L), NilAtom()};
+}
+
+// The member nodes of a list in order, from the given position on. Comparing them shows whether a
+// result has the very nodes of its list; the text of a deep copy would read the same.
+std::vector<Element> MemberNodes(const CLOMAdsLispVar& list, size_t from = 0) {
+  std::vector<Element> members;
+  for (size_t position = from; position < ChildCount(list); ++position) {
+    members.push_back(Child(list, position));
+  }
+  return members;
 }
 
 }  // namespace
@@ -33,6 +43,10 @@
   // of three members alike.
   EXPECT_EQ(Text(CLOMAdsLisp::Car(DottedOf({1, 2}))), "1");
   EXPECT_EQ(Text(CLOMAdsLisp::Car(DottedOf({1, 2, 3}))), "1");
+  // Here too the result is the member node itself, and the pair keeps it.
+  const CLOMAdsLispVar pair = DottedOf({V(L"(1 2)"), 3});
+  EXPECT_EQ(CLOMAdsLisp::Car(pair).New(), Child(pair, 0));
+  EXPECT_EQ(Text(pair), "((1 2) . 3)");
   EXPECT_EQ(Printed(), "");
 }
 
@@ -109,7 +123,9 @@
 
 TEST_F(CarTest, MemberOfADottedListIsItsCar) {
   CLOMAdsLispVar pair = DottedOf({1, 2});
-  EXPECT_EQ(Text(pair.Car()), "1");
+  const Element first = Child(pair, 0);
+  EXPECT_EQ(pair.Car().New(), first);
+  EXPECT_EQ(Text(pair), "1");
   EXPECT_EQ(Printed(), "");
 }
 
@@ -188,6 +204,37 @@
   EXPECT_EQ(Text(list), "(1 2)");
 }
 
+TEST_F(CdrTest, StaticOfADottedPairIsTheCdrItself) {
+  const CLOMAdsLispVar pair = DottedOf({1, V(L"(2 3)")});
+  const CLOMAdsLispVar rest = CLOMAdsLisp::Cdr(pair);
+  // No list is built for a pair. The proxy converts to a handle on the cdr node, which the pair
+  // keeps as well.
+  EXPECT_EQ(rest.New(), Child(pair, 1));
+  EXPECT_EQ(Text(pair), "(1 . (2 3))");
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(CdrTest, StaticOfALongerDottedListIsAProperListOfTheSameMembers) {
+  const CLOMAdsLispVar list = DottedOf({1, 2, 3});
+  const CLOMAdsLispVar rest = CLOMAdsLisp::Cdr(list);
+  // Converting the proxy drops the dotted mark, as the copying mode of the member does.
+  EXPECT_EQ(Text(rest), "(2 3)");
+  EXPECT_FALSE(IsDotted(rest));
+  EXPECT_EQ(MemberNodes(rest), MemberNodes(list, 1));
+  EXPECT_EQ(Text(list), "(1 . 2 3)");
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(CdrTest, StaticOfFewerThanTwoMembersIsNil) {
+  for (const CLOMAdsLispVar& list : {ListOf({}), ListOf({1}), DottedOf({}), DottedOf({1})}) {
+    const size_t count = ChildCount(list);
+    EXPECT_TRUE(IsEmptyHandle(CLOMAdsLispVar(CLOMAdsLisp::Cdr(list))));
+    // A single member stays in the argument.
+    EXPECT_EQ(ChildCount(list), count);
+  }
+  EXPECT_EQ(Printed(), "");
+}
+
 TEST_F(CdrTest, StaticOfNilIsNilWithoutAMessage) {
   EXPECT_TRUE(IsEmptyHandle(CLOMAdsLispVar(CLOMAdsLisp::Cdr(CLOMAdsLisp::Nil))));
   EXPECT_EQ(Printed(), "");
@@ -284,49 +331,63 @@
   EXPECT_EQ(Text(list), "(2 3)");
   EXPECT_FALSE(IsDotted(list));
   EXPECT_EQ(Text(other), "(1 . 2 3)");
+  // Only the root is new; the members are those of the original.
+  EXPECT_EQ(MemberNodes(list), MemberNodes(other, 1));
 }
 
 TEST_P(CdrModeTest, KeepsNullMembers) {
   CLOMAdsLispVar list = ListOf({1, CLOMAdsLisp::nil(), CLOMAdsLisp::nil()});
   // Null members are kept as null children and print as nil.
   EXPECT_EQ(Text(list.Cdr(GetParam())), "(nil nil)");
+  // With nil atoms in their place the text would read the same, so look at the nodes too.
+  EXPECT_EQ(MemberNodes(list), std::vector<Element>(2));
 }
 
 TEST_F(CdrTest, InPlaceRemovesTheFirstMemberOfAnUnsharedList) {
   CLOMAdsLispVar list = V(L"(1 2 3)");
   const CLOMLispElement* node = list.New().get();
   const std::weak_ptr<CLOMLispElement> first = Child(list, 0);
-  // On an unshared list, in-place mode keeps the node, removes the first member and frees it.
+  const std::vector<Element> rest = MemberNodes(list, 1);
+  // On an unshared list, in-place mode keeps the node, removes the first member and frees it. The
+  // other members stay the nodes that they were.
   EXPECT_EQ(&list.Cdr(false), &list);
   EXPECT_EQ(list.New().get(), node);
   EXPECT_EQ(Text(list), "(2 3)");
+  EXPECT_EQ(MemberNodes(list), rest);
   EXPECT_TRUE(first.expired());
 }
 
 TEST_F(CdrTest, InPlaceKeepsTheDottedMarkOfALongerDottedList) {
   CLOMAdsLispVar list = DottedOf({1, 2, 3});
   const CLOMLispElement* node = list.New().get();
+  const std::vector<Element> rest = MemberNodes(list, 1);
   // Editing in place keeps the mark, so (1 . 2 3) becomes (2 . 3). Copying mode on the same input
   // gives (2 3).
   EXPECT_EQ(Text(list.Cdr(false)), "(2 . 3)");
   EXPECT_EQ(list.New().get(), node);
+  EXPECT_EQ(MemberNodes(list), rest);
   EXPECT_TRUE(IsDotted(list));
 }
 
 TEST_F(CdrTest, CopyingDropsTheDottedMarkOfAnUnsharedLongerDottedList) {
   CLOMAdsLispVar list = DottedOf({1, 2, 3});
+  const std::vector<Element> rest = MemberNodes(list, 1);
   EXPECT_EQ(Text(list.Cdr(true)), "(2 3)");
+  EXPECT_EQ(MemberNodes(list), rest);
   EXPECT_FALSE(IsDotted(list));
 }
 
 TEST_F(CdrTest, CopyingMakesANewNodeForAnUnsharedListAndLetsTheOldOneGo) {
   CLOMAdsLispVar list = V(L"(1 2 3)");
   const std::weak_ptr<CLOMLispElement> node = list.New();
-  const Element second = Child(list, 1);
+  const std::weak_ptr<CLOMLispElement> first = Child(list, 0);
+  const std::vector<Element> rest = MemberNodes(list, 1);
   EXPECT_EQ(Text(list.Cdr(true)), "(2 3)");
-  // Copying mode builds a new node that reuses the member nodes and lets the old root go.
-  EXPECT_EQ(Child(list, 0), second);
+  // Copying mode builds a new node that reuses the member nodes and lets the old root go, and the
+  // first member with it.
+  EXPECT_EQ(MemberNodes(list), rest);
   EXPECT_TRUE(node.expired());
+  EXPECT_TRUE(first.expired());
 }
 
 TEST_F(CdrTest, InPlaceCountsAParentListAsAnOwner) {
@@ -337,6 +398,61 @@
   list.Cdr(false);
   EXPECT_EQ(Text(list), "(2 3)");
   EXPECT_EQ(Text(parent), "((1 2 3))");
+  EXPECT_EQ(MemberNodes(list), MemberNodes(CLOMAdsLisp::Car(parent), 1));
+}
+
+TEST_F(CdrTest, InPlaceCopiesASharedListOnlyAtTheFirstStep) {
+  CLOMAdsLispVar list = V(L"(1 2 3 4)");
+  const CLOMAdsLispVar other = list;
+  list.Cdr(false);
+  const CLOMLispElement* copy = list.New().get();
+  // The first step gave the handle a node of its own, so the second one works in that node.
+  list.Cdr(false);
+  EXPECT_EQ(list.New().get(), copy);
+  EXPECT_EQ(MemberNodes(list), MemberNodes(other, 2));
+  EXPECT_EQ(Text(other), "(1 2 3 4)");
+}
+
+// --- Walking a list by Car and Cdr ---
+
+TEST_P(CdrModeTest, WalkingMeetsEveryMemberInOrderAndEndsInNil) {
+  CLOMAdsLispVar list = ListOf({1, V(L"(2 3)"), CLOMAdsLisp::nil(), V(L"\"four\"")});
+  const std::vector<Element> members = MemberNodes(list);
+  std::vector<Element> met;
+  // The number of steps is fixed, so that a Cdr that never ends in nil fails instead of hanging.
+  for (size_t step = 0; step < members.size(); ++step) {
+    met.push_back(CLOMAdsLisp::Car(list).New());
+    list.Cdr(GetParam());
+  }
+  EXPECT_EQ(met, members);
+  EXPECT_TRUE(IsEmptyHandle(list));
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_P(CdrModeTest, WalkingASharedListKeepsAllItsNodes) {
+  CLOMAdsLispVar list = V(L"((1) (2) (3))");
+  const CLOMAdsLispVar other = list;
+  NodeWatch watch;
+  watch.Note(other);
+  for (int step = 0; step < 3; ++step) list.Cdr(GetParam());
+  EXPECT_TRUE(IsEmptyHandle(list));
+  EXPECT_EQ(watch.Alive(), 7U);
+  EXPECT_EQ(Text(other), "((1) (2) (3))");
+}
+
+TEST_F(CdrTest, WalkingInPlaceLetsEachMemberGoAtItsStep) {
+  CLOMAdsLispVar list = V(L"((1) (2) (3))");
+  NodeWatch watch;
+  watch.Note(list);
+  // The root, three inner lists and the atom in each of them.
+  EXPECT_EQ(watch.Alive(), 7U);
+  list.Cdr(false);
+  EXPECT_EQ(watch.Alive(), 5U);
+  list.Cdr(false);
+  EXPECT_EQ(watch.Alive(), 3U);
+  // The root goes together with the last member.
+  list.Cdr(false);
+  EXPECT_EQ(watch.Alive(), 0U);
 }
 
 // --- Cdr through assignment ---
@@ -344,11 +460,13 @@
 TEST_F(CdrTest, AssignedToItsOwnUnsharedListWorksInPlace) {
   CLOMAdsLispVar list = V(L"(1 2 3)");
   const CLOMLispElement* node = list.New().get();
+  const std::vector<Element> rest = MemberNodes(list, 1);
   // When SetQ's target is the very variable the proxy refers to and its node is unshared, the
   // assignment works in place. It keeps the node and returns a handle on it.
   const CLOMAdsLispVar given = CLOMAdsLisp::SetQ(list, CLOMAdsLisp::Cdr(list));
   EXPECT_EQ(list.New().get(), node);
   EXPECT_EQ(given.New(), list.New());
+  EXPECT_EQ(MemberNodes(list), rest);
   EXPECT_EQ(Text(list), "(2 3)");
 }
 
@@ -360,13 +478,45 @@
   CLOMAdsLisp::SetQ(list, CLOMAdsLisp::Cdr(list));
   EXPECT_EQ(Text(list), "(2 3)");
   EXPECT_EQ(Text(other), "(1 2 3)");
+  EXPECT_EQ(MemberNodes(list), MemberNodes(other, 1));
 }
 
 TEST_F(CdrTest, AssignedToItsOwnUnsharedLongerDottedListKeepsTheMark) {
   CLOMAdsLispVar list = DottedOf({1, 2, 3});
+  const CLOMLispElement* node = list.New().get();
+  const std::vector<Element> rest = MemberNodes(list, 1);
   // The in-place path keeps the dotted mark, unlike converting the proxy, which drops it.
   CLOMAdsLisp::SetQ(list, CLOMAdsLisp::Cdr(list));
   EXPECT_EQ(Text(list), "(2 . 3)");
+  EXPECT_EQ(list.New().get(), node);
+  EXPECT_EQ(MemberNodes(list), rest);
+}
+
+TEST_F(CdrTest, AssignedToItsOwnDottedPairIsTheCdrItself) {
+  CLOMAdsLispVar pair = DottedOf({1, V(L"(2 3)")});
+  const Element cdr = Child(pair, 1);
+  const std::weak_ptr<CLOMLispElement> node = pair.New();
+  // The variable moves on to the cdr node, and nobody is left to hold the pair.
+  CLOMAdsLisp::SetQ(pair, CLOMAdsLisp::Cdr(pair));
+  EXPECT_EQ(pair.New(), cdr);
+  EXPECT_TRUE(node.expired());
+  EXPECT_EQ(Text(pair), "(2 3)");
+}
+
+TEST_F(CdrTest, AssignedToItsOwnListAgainAndAgainEndsInNil) {
+  CLOMAdsLispVar list = V(L"(1 2 3)");
+  const CLOMLispElement* node = list.New().get();
+  for (const char* rest : {"(2 3)", "(3)"}) {
+    CLOMAdsLisp::SetQ(list, CLOMAdsLisp::Cdr(list));
+    EXPECT_EQ(list.New().get(), node);
+    EXPECT_EQ(Text(list), rest);
+  }
+  // The step from the last member gives nil, and a further one leaves it nil.
+  for (int step = 0; step < 2; ++step) {
+    CLOMAdsLisp::SetQ(list, CLOMAdsLisp::Cdr(list));
+    EXPECT_TRUE(IsEmptyHandle(list));
+  }
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(CdrTest, AssignedToAnotherVariableLeavesTheListAlone) {
@@ -375,6 +525,7 @@
   const CLOMAdsLispVar given = CLOMAdsLisp::SetQ(target, CLOMAdsLisp::Cdr(list));
   EXPECT_EQ(Text(target), "(2 3)");
   EXPECT_EQ(given.New(), target.New());
+  EXPECT_EQ(MemberNodes(target), MemberNodes(list, 1));
   EXPECT_EQ(Text(list), "(1 2 3)");
 }
 
@@ -384,6 +535,7 @@
   // The proxy refers to list, not to target. Their node has two owners, so the result matches the
   // copying case and list is untouched.
   CLOMAdsLisp::SetQ(target, CLOMAdsLisp::Cdr(list));
+  EXPECT_EQ(MemberNodes(target), MemberNodes(list, 1));
   EXPECT_EQ(Text(target), "(2 3)");
   EXPECT_EQ(Text(list), "(1 2 3)");
 }
